The GIF animation tests repeat themselves. Each successful round trip spells out the write, the check of its reason and the read back. The picture that uses all 256 palette entries is built by hand, and its pixels are then reused under a second colour table. A reader has to compare near-identical lines to see what differs between the cases. Please state these shared steps once, so that each case shows only its own colours and expectations. Every existing check must stay, and the full-palette case should also check that exactly one frame comes back before looking at its pixels.

The tests here write pictures with `WriteUnitAnimation` and compare what comes back from the GIF with what `DrawUnitFrame` gives. The successful writes, to `a.gif`, `all.gif` and `full.gif`, all follow the same sequence: assert that the write returned true, stream `reason.toStdString()` if it did not, then call `ReadGif` on the same file. Only the file name, the pictures and the request's scale differ, yet the file name has to be given twice, or held in `out`, for every round trip.

The second repetition is in the palette test. It fills a `QList<QRgb>` of 256 colours in a loop, creates a 16 by 16 `Format_Indexed8` image and gives each pixel the index `y * 16 + x`. Later it fills another list of 256 colours and sets it on the same `p`. The formula for each colour is the interesting part, and it sits inside loop code that says nothing about the case. Since `p` changes its meaning halfway through, a reader also has to remember which table it carries when `plain` is drawn from it.

I want one helper for each of these two steps. `WriteAndReadGif` takes the file, the pictures and the request, and returns the frames. `PictureOfEveryEntry` takes a callable that maps an entry number to its colour, and returns the finished picture. Passing the colour rule rather than a ready list means that the loop over the entries also lives in one place. A small template parameter is enough for that, because each caller passes a lambda that captures nothing.

`WriteAndReadGif` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a vector. The alternative is a void function with an output parameter, but then a fatal failure would leave only the helper and the test would carry on unless it checked for that. So I call `ADD_FAILURE()` with the reason and return an empty vector. Each caller asserts the number of frames immediately afterwards, so a failed write still stops the test before any frame is indexed.

The location that `ADD_FAILURE()` reports is inside the helper, which on its own would be less precise than today. Two things make up for it. `WriteUnitAnimation` promises a one-line reason that names the file, and the file names differ between the cases. The size assertion in the test then fails too, at the line of the case itself. I therefore see no need for a `SCOPED_TRACE` at every call.

The refused write stays a direct call. It expects false, and it needs the text of `reason` to check that it starts with the file name and `: more than 256 colours`. Putting that into the round-trip helper would need a flag for the expected result, which would make the helper harder to read than the line it replaces. The `reason` variable is now used only there, so I declare it next to that call. The checks that follow, that `a.gif` still has two frames and is the only file in the directory, are untouched.

For the first palette the values stay what they are. Entry 8 is `qRgb(8, 247, 56)` and entry 9 is `qRgb(9, 246, 63)`, at x = 8 and x = 9 of the top row. Today these come from the `table` loop and the index loops in the test body. With the helper, the lambda receives 8 and 9 and returns the same two colours, and the same index formula places them at the same two pixels. The frame is still compared with `DrawUnitFrame(p, request.drawing)`.

For the second palette, entry 9 is `qRgb(32, 32, 0)` both before and after, because 9 % 8 and 9 / 8 % 8 are both 1 and 9 / 64 is 0. Here I build a separate picture called `distinct` instead of setting a new colour table on `p`. Its indices are the same, since both pictures come from the same function, and `plain` is drawn from `distinct`. Both pictures can then be const, and each name means one thing for the whole test.

One check becomes sharper. Today the full-palette case takes its frame with `.at(0)`, so a file that reads back as no frames ends in a `std::out_of_range` exception rather than a failed expectation, and a file with two frames passes unnoticed. I keep the returned vector as `fullFrames`, assert that its size is 1, and only then refer to its first element as `full`. This expectation is safe: the case writes a single picture, exactly as the `all.gif` case does, and that case already asserts one frame.

No new include is needed. `std::vector`, `QImage`, `QList` and `QRgb` are already in use here, and `ADD_FAILURE` comes with GoogleTest. The scale and look of each request stay in the tests, because the expected drawings use `request.drawing` and a reader should see it beside them. The existing cases exercise both helpers, so they need no tests of their own. What has to hold afterwards is that the tests pass with the same expected colours.

@@ -21,6 +21,35 @@
     return frames;
 }
 
+// Writes pictures to file and reads them back. A write that fails fails the
+// test with its reason and gives no frames.
+std::vector<QImage> WriteAndReadGif(const QString& file, const std::vector<QImage>& pictures,
+                                    const AnimationRequest& request)
+{
+    QString reason;
+    if (!WriteUnitAnimation(file, pictures, request, &reason)) {
+        ADD_FAILURE() << reason.toStdString();
+        return {};
+    }
+    return ReadGif(file);
+}
+
+// A 16x16 8-bit picture that uses each of its 256 palette entries once, in
+// order; entry i has the colour colourOf(i).
+template <typename ColourOf>
+QImage PictureOfEveryEntry(ColourOf colourOf)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table << colourOf(i);
+    QImage p(16, 16, QImage::Format_Indexed8);
+    p.setColorTable(table);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            p.scanLine(y)[x] = uchar(y * 16 + x);
+    return p;
+}
+
 TEST(UnitAnimation, PicturesNotReducedMakeAGifOfTheirUnitColoursWhenTheyFit)
 {
     QTemporaryDir dir;
@@ -34,9 +63,7 @@
     AnimationRequest request;
     request.drawing = UnitDrawing{2, UnitLook::Dots};
     const QString out = dir.filePath("a.gif");
-    QString reason;
-    ASSERT_TRUE(WriteUnitAnimation(out, pictures, request, &reason)) << reason.toStdString();
-    const std::vector<QImage> frames = ReadGif(out);
+    const std::vector<QImage> frames = WriteAndReadGif(out, pictures, request);
     ASSERT_EQ(frames.size(), 2u);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(frames[std::size_t(i)], DrawUnitFrame(pictures[std::size_t(i)], request.drawing)) << i;
@@ -47,6 +74,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             many.setPixel(x, y, qRgb(x * 8, y * 8, 0));
+    QString reason;
     EXPECT_FALSE(WriteUnitAnimation(out, {many}, request, &reason));
     EXPECT_TRUE(reason.startsWith(out + ": more than 256 colours")) << reason.toStdString();
     EXPECT_EQ(ReadGif(out).size(), 2u);
@@ -58,32 +86,22 @@
     // All 256 entries used, many of them shown in one colour by the unit
     // ((8, 247, 56) and (9, 246, 63) are both (8, 240, 56)); the gap needs an
     // entry of its own too.
-    QImage p(16, 16, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i)
-        table << qRgb(i, 255 - i, (i * 7) % 256);
-    p.setColorTable(table);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            p.scanLine(y)[x] = uchar(y * 16 + x);
+    const QImage p = PictureOfEveryEntry([](int i) { return qRgb(i, 255 - i, (i * 7) % 256); });
     QTemporaryDir dir;
     AnimationRequest request;
     request.drawing = UnitDrawing{3, UnitLook::Dots};
-    QString reason;
-    ASSERT_TRUE(WriteUnitAnimation(dir.filePath("all.gif"), {p}, request, &reason)) << reason.toStdString();
-    const std::vector<QImage> frames = ReadGif(dir.filePath("all.gif"));
+    const std::vector<QImage> frames = WriteAndReadGif(dir.filePath("all.gif"), {p}, request);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], DrawUnitFrame(p, request.drawing));
 
     // Every entry a colour of its own and all in use: the gaps take the entry
     // nearest the gap colour, the dots stay exact.
-    QList<QRgb> distinct;
-    for (int i = 0; i < 256; ++i)
-        distinct << qRgb((i % 8) * 32, (i / 8 % 8) * 32, (i / 64) * 64);
-    p.setColorTable(distinct);
-    ASSERT_TRUE(WriteUnitAnimation(dir.filePath("full.gif"), {p}, request, &reason)) << reason.toStdString();
-    const QImage full = ReadGif(dir.filePath("full.gif")).at(0);
-    const QImage plain = DrawUnitFrame(p, UnitDrawing{3, UnitLook::Plain});
+    const QImage distinct =
+        PictureOfEveryEntry([](int i) { return qRgb((i % 8) * 32, (i / 8 % 8) * 32, (i / 64) * 64); });
+    const std::vector<QImage> fullFrames = WriteAndReadGif(dir.filePath("full.gif"), {distinct}, request);
+    ASSERT_EQ(fullFrames.size(), 1u);
+    const QImage& full = fullFrames[0];
+    const QImage plain = DrawUnitFrame(distinct, UnitDrawing{3, UnitLook::Plain});
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             if (x % 3 == 2 || y % 3 == 2)
